A worker blocked in `UiDispatcher::run` or `UiDispatcher::await` can wait forever for a call that can no longer complete. It happens in three cases: the task throws on the user-interface thread, `start` or its receiver discards the result function without calling it, or the dispatcher is closed and opened again before the worker wakes. The worker should be released in these cases. An exception from the task should reach the worker that asked for the call. A discarded result function, like a close, should give `await` no value. A stuck worker can otherwise hold up the whole program.

The contract of `UiDispatcher` is that a worker hands a call to the user-interface thread and gets control back when the call has run or the dispatcher has closed. The present waits do not fully keep that promise. `run` sleeps until `job->finished || m_closed`, and `await` sleeps until `result->delivered || m_closed`. Both conditions assume that every accepted call either completes normally or is still waiting when `m_closed` is observed as true. I see three situations where that assumption fails, and each one ends with a worker asleep for good.

The first is an exception. `runQueuedJobs` calls `(*job->task)()` with nothing around it and sets `job->finished` only afterwards. If the task throws, the assignment is skipped and the exception unwinds out of the queued call into Qt's event loop, which does not support that. In the best case somebody further out catches it and the program continues, but the worker still waits on a job that has already left the queue. In the worst case the program terminates, even though the worker may have been ready to handle the error.

Take a task that throws `std::runtime_error("no window")` from a worker. Under the present lines `job->finished` stays false, and the worker wakes only if the dispatcher closes, when `run` returns false as if the task had never started. Under the new lines the exception is stored in `failure`, the job is marked finished as usual, and `run` rethrows the same `std::runtime_error` on the worker's own thread. That matches what a caller would expect of a synchronous call.

I want to catch the exception in `run` and not in `runQueuedJobs`. The `Job` struct has only `task` and `finished`, and it is declared in the class header, which I want to leave alone. `run` already owns stack storage that outlives the job's execution, so it can hold both an `std::exception_ptr` and a small wrapper around the task. The job then points at the wrapper, `guarded`, instead of at the caller's function. The existing lifetime argument carries over, because the caller still blocks until the wrapper has run or the dispatcher closes.

Reading `failure` needs some care, because it is written on one thread and read on another. The write happens before `finished` is set under `m_mutex`, and the worker looks at `failure` only after it has seen `finished` under the same mutex. A job that was dropped by `close` never wrote the pointer, so checking `job->finished` first also keeps the two outcomes apart: a dropped job returns false and a failed one throws. Rethrowing while the `std::unique_lock` is held is harmless, since unwinding releases it.

The second situation belongs to `await`. `start` receives a function and is supposed to call it once, possibly much later. If a message box is destroyed without reporting an answer, the function is destroyed with it and no delivery can ever come. The present code cannot notice this, partly because `await` keeps its own copy in the local variable `deliver` for as long as it waits. For example, a `start` that simply returns without storing or calling its argument leaves the worker blocked until the dispatcher closes. With the new code the same `start` makes `await` return `std::nullopt` promptly.

To detect this I let the delivery function carry a shared token and let the waiting side keep only a `std::weak_ptr` to it. When the last copy of the function goes away, the weak pointer expires, and the token's deleter takes `m_mutex` and notifies the waiters. Taking the mutex in the deleter matters: without it, the notification could fall between the waiter's check and its going to sleep, and would be lost. For the same reason the function has to be created inside the task that runs on the user-interface thread, so that the sleeping worker holds no copy of it.

A delivery followed at once by destruction must still count as a delivery. The function writes `delivered` and `value` under the mutex while its caller still holds a copy, so the token cannot expire before the value is stored. The waiter tests `delivered` first and keeps the mutex until it has read the result. With a `start` that calls its argument with 3 and lets it go, both the value and the expiry are already there when `await` begins to wait, and it returns 3 as it does now.

The third situation is a close followed quickly by an open. `close` sets `m_closed`, clears the queue and notifies, but a notified worker still has to reacquire the mutex before it evaluates its condition. `open` probably sets `m_closed` back to false, since nothing could be queued otherwise. If it gets the mutex first, the worker sees an open dispatcher and an unfinished job that is no longer in the queue, so it goes back to sleep. The toolkit calls both functions, so a toolkit that is torn down and set up again within one process could hit this.

A flag that can be reset is the wrong thing to wait on here, so I count the closings instead. Suppose the counter is 0 when a worker queues its job. `close` raises it to 1, and it stays 1 whatever `open` does afterwards, so the comparison with the remembered 0 releases the worker whenever it wakes. The counter can sit at file scope under the dispatcher's mutex, because there is one dispatcher per process. A plain integer also needs no destruction, which suits an object that worker threads may still use while the program ends.

`await` has to remember the right count. If it read the counter before calling `run`, a close and open in between would make a call that properly starts in the new session look like one from the old session. Reading it in the task just before `start` avoids that, because closing happens on the user-interface thread too. The delivery function takes the same value with it, so a late answer from before a close is ignored even if the dispatcher is open again. I keep the `m_closed` test in `await` beside the comparison, because it also covers a `start` that begins when the dispatcher is already closed.

I considered a timeout on the waits, but a message box may legitimately stay open for an hour, so no fixed duration is right. Returning false from `run` when a task throws is also tempting. However, the class documents false as meaning that the task did not run, and the shorthand templates `onUiThread` and `onWidget` ignore that result, so the error would disappear silently. Rethrowing keeps false unambiguous and reaches users of those templates as well.

Callers will notice two differences. A worker whose task throws now receives that exception, so a worker that does not handle it will end the program through its own thread. And an empty optional from `await` can now mean that the answer was abandoned, as well as that the dispatcher closed. A caller that already falls back to a default for an empty optional probably needs no change, though the declaration's comment on `await` mentions only closing and deserves a follow-up.

Tests should run a worker against a real event loop. One should throw from a task, check that the worker catches the same type, and then run a second task to show that the dispatcher still works. One should give `await` a `start` that drops its function and expect `std::nullopt`, and a companion should deliver 3 immediately and expect 3. The reopening case needs a blocked worker while the user-interface thread calls `close` and then `open` back to back. Because that race depends on timing, the test should repeat it and guard each round with a time limit.

@@ -1,16 +1,28 @@
 /*
  * Implements the dispatcher. open records the user-interface thread and creates the pump object,
  * whose queued calls drain the job queue on that thread. run queues a job, posts runQueuedJobs to
- * the pump and blocks until the job has finished or close releases it. await builds on run for
- * results that arrive later. All shared state sits under one mutex, and each change a waiter
- * depends on is followed by notify_all.
+ * the pump and blocks until the job has finished or close releases it; an exception thrown by the
+ * task is rethrown to the blocked caller. await builds on run for results that arrive later, and
+ * gives up once nobody can deliver one any more. All shared state sits under one mutex, and each
+ * change a waiter depends on is followed by notify_all.
  */
 #include "app/ui_dispatcher.h"
 
 #include <QMetaObject>
 #include <QObject>
 
+#include <cstdint>
+#include <exception>
+
 namespace brisma::app {
+
+namespace {
+
+// Counts the calls to close. A waiter compares it with the value it started from, because m_closed
+// alone is false again once open has followed. Guarded by the dispatcher's mutex.
+std::uint64_t sessionsEnded = 0;
+
+} // namespace
 
 UiDispatcher& UiDispatcher::instance()
 {
@@ -37,8 +49,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_closed = true;
-        // Dropped jobs never have finished set, so their callers wake, see m_closed and return
-        // false.
+        ++sessionsEnded;
+        // Dropped jobs never have finished set, so their callers wake, see the changed count and
+        // return false, even if open has run again by then.
         m_queue.clear();
         pump = m_pump;
         m_pump = nullptr;
@@ -69,9 +82,18 @@
         return true;
     }
     auto job = std::make_shared<Job>();
-    // Only the task's address is stored; it stays valid because this caller waits below until the
-    // task has run or the dispatcher closes.
-    job->task = &task;
+    // An exception must not escape into the event loop, so it is kept for the waiting caller.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&] {
+        try {
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    // Only the address of guarded is stored; it stays valid because this caller waits below until
+    // it has run or the dispatcher closes.
+    job->task = &guarded;
     std::unique_lock lock(m_mutex);
     if (m_closed) {
         return false;
@@ -79,7 +101,12 @@
     m_queue.push_back(job);
     QMetaObject::invokeMethod(
         m_pump, [this] { runQueuedJobs(); }, Qt::QueuedConnection);
-    m_changed.wait(lock, [&] { return job->finished || m_closed; });
+    const std::uint64_t session = sessionsEnded;
+    m_changed.wait(lock, [&] { return job->finished || sessionsEnded != session; });
+    // A dropped job never wrote failure, so it counts only once the job has finished.
+    if (job->finished && failure) {
+        std::rethrow_exception(failure);
+    }
     return job->finished;
 }
 
@@ -97,6 +124,7 @@
         }
         // Only this thread closes the dispatcher, so the waiting caller and
         // its task are still there while the task runs.
+        // run has wrapped the task so that it does not throw here, and finished is always set.
         (*job->task)();
         {
             std::lock_guard lock(m_mutex);
@@ -109,26 +137,44 @@
 std::optional<int> UiDispatcher::await(const std::function<void(std::function<void(int)>)>& start)
 {
     auto result = std::make_shared<Result>();
-    auto deliver = [this, result](int value) {
+    std::uint64_t session = 0;
+    // Expires with the last copy of the function handed to start.
+    std::weak_ptr<void> handle;
+    // Runs on the user-interface thread. The function is made here, so that the waiting caller
+    // keeps no copy of it; it may be called at once or later.
+    const auto begin = [&] {
         {
             std::lock_guard lock(m_mutex);
-            // Only the first delivery counts, and none counts after closing.
-            if (result->delivered || m_closed) {
-                return;
+            session = sessionsEnded;
+        }
+        std::shared_ptr<void> token(nullptr, [this](void*) {
+            // Without the mutex a waiter between its check and its sleep would miss this.
+            std::lock_guard lock(m_mutex);
+            m_changed.notify_all();
+        });
+        handle = token;
+        start([this, result, token, session](int value) {
+            {
+                std::lock_guard lock(m_mutex);
+                // Only the first delivery counts, and none counts after closing.
+                if (result->delivered || m_closed || sessionsEnded != session) {
+                    return;
+                }
+                result->delivered = true;
+                result->value = value;
             }
-            result->delivered = true;
-            result->value = value;
-        }
-        m_changed.notify_all();
+            m_changed.notify_all();
+        });
     };
-    // start runs on the user-interface thread and is handed deliver, which may be called at once
-    // or later.
-    if (!run([&] { start(deliver); })) {
+    if (!run(begin)) {
         return std::nullopt;
     }
     std::unique_lock lock(m_mutex);
-    // A value delivered while start was running is already stored, so the wait returns at once.
-    m_changed.wait(lock, [&] { return result->delivered || m_closed; });
+    // A value delivered while start was running is already stored, so the wait returns at once. It
+    // also ends when no copy of the function is left to deliver one.
+    m_changed.wait(lock, [&] {
+        return result->delivered || handle.expired() || m_closed || sessionsEnded != session;
+    });
     if (!result->delivered) {
         return std::nullopt;
     }
